Looking up an application by shepherd pid or by peer address can return a record that has neither. A pid of 0 matches a record with no shepherd, and an all-zero address matches one with no peer, so the caller acts on an unrelated application. A pid of 0 or less, or a peer with zero address and port, should find no record.

Both lookups walk the list and compare the key with the record's field, with no regard for what the value means. In findApInfoByShepherd the test is ap->shepherdPid == pid. In findApInfoByPeer it is equality of sin_addr.s_addr and sin_port. The trouble is that zero doubles as "not set" in these fields. New records probably start out as cleared memory, and a link record for a connection back to the launcher has no shepherd of its own, so its shepherdPid most likely stays 0 for its whole life. A search for zero then succeeds on a record that has nothing to do with the question.

Take a list whose front record has shepherdPid 0, followed by one with shepherdPid 100. Under the present lines, findApInfoByShepherd with 100 gives the second record, which is right, but with 0 it gives the front one. With the check in place, 100 still gives the second record and 0 gives nullptr. The peer lookup behaves the same way: a sockaddr_in that was zeroed and never filled in matches the first record whose peer is also zeroed, and after the change it gives nullptr. This matters because zlcleanup.cpp acts on whatever record the shepherd lookup returns, and it also asks the tool lookup about a pid, so a false shepherd match could be taken for the end of an application's shepherd.

I put the check on the key, before the loop. Since a match needs equality, refusing an unset key is enough to keep unset records from ever being returned, and the loops stay as they are. Starting the fields at some other marker, such as -1 for the pid, would also work for a pid of 0, though not for -1, but other code may test these fields against zero, and that would have to be checked first. It would also leave the zeroed peer address unsolved.

For the pid I refuse everything from 0 down, because no single process has such an id and a failed wait or fork yields -1. For the peer I refuse only when address and port are both zero. A key with just one of them zero cannot equal a fully unset peer, so refusing it would change results without need. The address family is not compared today, and I leave that alone. Zero is the same in either byte order, so no conversion is needed.

A test should link a fresh record, then check that pid 0, pid -1 and a zeroed sockaddr_in each give nullptr. It should also set a real shepherdPid and peer on a record and check that both are still found, including while a record with unset fields sits in front of it. The comment at the top describes how searches behave, so the rule for unset keys belongs there too.

@@ -3,7 +3,8 @@
  * by apid, process id or peer address. Each record's prev holds the address of the pointer that
  * leads to it, either the list's first or the next field of the record before. Freeing does not
  * unlink, so a linked record has to go through unlinkApInfo before freeApInfo. New records go to
- * the front, and searches return the first match from there.
+ * the front, and searches return the first match from there. Zero in a record's process id or peer
+ * address means unset, so a search by either finds nothing for a key that is itself unset.
  */
 #include "apinfo.h"
 
@@ -100,8 +101,12 @@
     return nullptr;
 }
 
+// A record without a shepherd, such as a link record, has shepherdPid 0. That must not count as a
+// match, or a pid of 0 would give the first such record.
 struct apInfo *findApInfoByShepherd(struct apInfoList *list, int pid)
 {
+    if (pid <= 0)
+        return nullptr;
     for (struct apInfo *ap = list->first; ap; ap = ap->next)
         if (ap->shepherdPid == pid)
             return ap;
@@ -123,8 +128,13 @@
     return 0;
 }
 
+// Compares address and port only, not the family. A record whose peer was never set has zero in
+// both, so a key with zero in both is refused instead of matching the first such record. A key
+// with only one of them zero cannot equal an unset peer and is searched for as usual.
 struct apInfo *findApInfoByPeer(struct apInfoList *list, const struct sockaddr_in *peer)
 {
+    if (peer->sin_addr.s_addr == 0 && peer->sin_port == 0)
+        return nullptr;
     for (struct apInfo *ap = list->first; ap; ap = ap->next)
         if (ap->peer.sin_addr.s_addr == peer->sin_addr.s_addr &&
             ap->peer.sin_port == peer->sin_port)
